Some keychain queue tests wait with no time limit: for a call to begin, for the window to notice the keyring's question, and for the release to call a call off. If the queue misbehaves there, the run hangs instead of failing, and in the question test the work can go on reading a local variable that is gone. Make those waits end by themselves, so that the test fails. Also check that, while a call is under way, posted main-thread work still runs and the next operation waits, and that releasing the queue lets go of what a dropped operation carries.

The tests that need a keychain call to stay under way build that from loose parts. The question test has a local `std::atomic<bool> seen` and spins on `while (!seen)` inside the work. The release test has `working` and `calledOff`, one loop on the keychain that spins until `prompts->isCancelled()`, and one on the main thread that spins until `working`. None of the three loops has a limit, so each of them relies on the queue behaving correctly, which is exactly what the tests are there to find out.

The question test is the worst case. Suppose a fault in the queue means that `isAsking()` never becomes true. `runUntil` gives up after its default of ten seconds, `ASSERT_TRUE` fails, and the test body returns before it reaches `seen = true`. The work is still looping on `seen`, and it never looks at the prompts, so calling it off has no effect. The queue's release is documented to wait for the call under way, so tearing down the fixture then waits for a loop that has no reason to end.

There is a second fault in that same path. `seen` is a local of the test body, captured by reference, and the body has already returned when the fixture is torn down. The work therefore reads an object whose lifetime is over. The fixture already has a comment about this kind of problem, because `journal_` is declared before the queue so that it outlives it. The flags in the two tests do not get that protection.

The release test has the simpler form of the problem. If the operation's work never runs, the main thread spins on `working` forever. If the release fails to cancel the prompts, `queue.reset()` probably never returns, since the work only ends on cancellation. In both cases the expectation that would explain the failure is never evaluated.

I want one object that stands for a keychain call kept under way, so I introduce `HeldCall`. Its `hold` marks the call as begun and then waits until the test lets it go or the prompts are cancelled, with a limit of ten seconds. That limit matches the default timeout of `runUntil`, so the two kinds of wait give up on the same scale. `awaitBegun` is the main thread's side of it, and returns false when the limit passes.

I keep polling with a one-millisecond sleep rather than moving to a condition variable. `KeychainPrompts` offers `isCancelled()` but no callback for a cancellation, apart from the GLib cancellable, which its header reserves for the keychain code. A condition variable would have to wake up regularly to look at it anyway, so it would add machinery without removing the polling.

It is tempting to wait for the beginning with `runUntil`, but that would be wrong. It checks its condition before the first item and after each posted one, and the work sets the begun flag without posting anything. The flag could turn true and go unnoticed until the timeout. A plain bounded wait has no such gap. It does assume that an idle queue starts an operation without the loop running, and the release test already relies on that when it spins on `working`.

`held_` becomes a fixture member next to `journal_`, declared before `keychain_`, and the comment there now speaks of both. Members are destroyed in reverse order, so the queue goes first, while the held call still exists. With the same fault as before, where `isAsking()` never becomes true, the assertion fails, the body returns, the fixture releases the queue, the prompts are cancelled, and `hold` returns. The result is a failed test rather than a stuck one.

For operations that are simply held, `holding` wraps `noted` instead of repeating its three notes. It calls the noted start on the main thread, calls the noted work on the keychain, then holds, and finally hands back the noted finish. The work is therefore already in the journal when the call counts as begun, so a test can compare the journal exactly once `awaitBegun` has returned. It takes the queue as a parameter because the release test creates its own queue, and the call has to listen to that queue's prompts.

With that in place I can check the reason the queue exists: a slow keyring must not hold up the windows. The new case holds A, hands in B while A's work is under way, posts one ordinary item and runs the loop until it is idle. The journal must then read "start A (main)", "work A (keychain)", "window (main)". An early start of B would add an entry and fail the comparison. Once A is let go and the queue settles, the same journal must continue with "finish A (main)" and then B's three steps.

The release test also gains a check. The queue's documentation says that operations not yet run are dropped with their completions, yet the test only shows that the second operation never notes anything. An operation that leaked would pass that. So the waiting operation now carries a `shared_ptr`, and the test keeps a `weak_ptr` to it. The weak pointer must be alive before `queue.reset()` and expired after it. The shared pointer is moved into the operation, so the test body holds no reference that would spoil the answer.

The existing expectations keep their strength. `wasCalledOff` is set by the work after its wait, from the state of the prompts, so it is still true after the release only if the prompts were cancelled and the work had got that far. If the limit ends the wait and nothing was cancelled, it stays false and the expectation fails. The empty journal becomes an exact one with "start A (main)" and "work A (keychain)", because the held operation now notes its steps. A finish that ran after the release, or a start of "after", would still show up as an extra entry.

The order of events in the question test does not change for a healthy queue. The work tells true and holds, the main loop sees `isAsking()`, and `letGo` ends the hold so that the work tells false. The only difference is how it ends when something goes wrong. The result of the wait inside `hold` can be ignored there, since the assertions on the main thread already decide the outcome.

The bounded wait uses `std::function`, and `HeldCall` names `KeychainPrompts`, so I include both headers directly rather than leaning on the queue's header for them. The comment at the top of the tests should also mention that the main thread runs on during a call and that the release drops what is waiting. I leave alone the case in which a call has returned but its finish has not yet run when the queue is released, because the documented contract does not spell it out clearly enough for a test to fix it.

@@ -1,11 +1,12 @@
 // The keychain queue on a test main loop: operations in order, each one's
 // work off the main thread between its start and its finish on it; the
-// keyring's questions told on the main thread; releasing it calls off the
-// call under way.
+// keyring's questions told on the main thread, which runs on while a call is
+// under way; releasing it calls off that call and drops what waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +16,7 @@
 #include "VelmoriaMirror/Pairing/PairKeychainQueue.h"
 #include "VelmoriaMirror/tests/support/KeychainQueueForTests.h"
 #include "VelmoriaPlatform/Dispatch/TestMainLoop.h"
+#include "VelmoriaPlatform/Keychain/KeychainPrompts.h"
 
 namespace velmoria {
 namespace {
@@ -37,6 +39,40 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+};
+
+// A keychain call that a test keeps under way. It ends when the test lets it
+// go or the queue calls it off, and at the latest when the time is up, so
+// that a broken queue fails its test instead of hanging it.
+class HeldCall {
+ public:
+  // On the keychain: returns once the call has ended.
+  void hold(const platform::KeychainPrompts& prompts) {
+    begun_ = true;
+    waitUntil([&] { return letGo_ || prompts.isCancelled(); });
+    calledOff_ = prompts.isCancelled();
+  }
+  // On the main thread, which runs nothing posted meanwhile; false when the
+  // call has not begun in time.
+  bool awaitBegun() const {
+    return waitUntil([this] { return begun_.load(); });
+  }
+  void letGo() { letGo_ = true; }
+  bool wasCalledOff() const { return calledOff_; }
+
+ private:
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::atomic<bool> begun_ = false;
+  std::atomic<bool> letGo_ = false;
+  std::atomic<bool> calledOff_ = false;
 };
 
 class PairKeychainQueueTest : public ::testing::Test {
@@ -51,11 +87,22 @@
       };
     };
   }
+  // The same for an operation of `queue` whose work, once noted, is held.
+  PairKeychainQueue::Start holding(const PairKeychainQueue& queue, const std::string& name) {
+    return [this, start = noted(name), prompts = queue.prompts()]() -> Work {
+      return [this, work = start(), prompts]() -> Finish {
+        Finish finish = work();
+        held_.hold(*prompts);
+        return finish;
+      };
+    };
+  }
   std::string onWhichThread() const { return loop_->isMainThread() ? " (main)" : " (keychain)"; }
 
-  // The journal outlives the queue, whose work may still note what it does
-  // while the queue is released.
+  // The journal and the held call outlive the queue, whose work may still
+  // use them while the queue is released.
   Journal journal_;
+  HeldCall held_;
   std::shared_ptr<platform::TestMainLoop> loop_ = std::make_shared<platform::TestMainLoop>();
   testing::KeychainQueueForTests keychain_{loop_};
 };
@@ -109,23 +156,40 @@
   EXPECT_TRUE(keychain_.settle());
 }
 
+// What the queue is for: a keyring slow to answer holds up the operations
+// handed in after it, but not the windows.
+TEST_F(PairKeychainQueueTest, ACallUnderWayHoldsUpTheNextOperationButNotTheMainThread) {
+  PairKeychainQueue& queue = *keychain_.queue();
+  queue.perform(holding(queue, "A"));
+  ASSERT_TRUE(held_.awaitBegun());
+  queue.perform(noted("B"));
+  loop_->post([this] { journal_.note("window" + onWhichThread()); });
+  loop_->runUntilIdle();
+  EXPECT_EQ(journal_.entries(),
+            (std::vector<std::string>{"start A (main)", "work A (keychain)", "window (main)"}));
+  held_.letGo();
+  ASSERT_TRUE(keychain_.settle());
+  EXPECT_EQ(journal_.entries(),
+            (std::vector<std::string>{"start A (main)", "work A (keychain)", "window (main)", "finish A (main)",
+                                      "start B (main)", "work B (keychain)", "finish B (main)"}));
+}
+
 TEST_F(PairKeychainQueueTest, TheKeyringsQuestionsAreToldOnTheMainThread) {
   PairKeychainQueue& queue = *keychain_.queue();
   std::vector<std::string> heard;
   const ObservationSubscription watch = queue.onAskingChange.subscribe(
       [&] { heard.push_back(std::string(queue.isAsking() ? "asking" : "done") + onWhichThread()); });
-  std::atomic<bool> seen = false;
   queue.perform([&]() -> Work {
-    return [&, prompts = queue.prompts()]() -> Finish {
+    return [this, prompts = queue.prompts()]() -> Finish {
       prompts->tell(true);
       // The question lasts until the window has said so.
-      while (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held_.hold(*prompts);
       prompts->tell(false);
       return nullptr;
     };
   });
   ASSERT_TRUE(loop_->runUntil([&] { return queue.isAsking(); }));
-  seen = true;
+  held_.letGo();
   ASSERT_TRUE(keychain_.settle());
   ASSERT_TRUE(loop_->runUntil([&] { return !queue.isAsking(); }));
   EXPECT_EQ(heard, (std::vector<std::string>{"asking (main)", "done (main)"}));
@@ -135,22 +199,19 @@
 // call returns, and nothing more runs.
 TEST_F(PairKeychainQueueTest, ReleasingItCallsOffTheCallUnderWayAndDropsTheRest) {
   auto queue = PairKeychainQueue::create(loop_);
-  std::atomic<bool> working = false;
-  std::atomic<bool> calledOff = false;
-  queue->perform([&, prompts = queue->prompts()]() -> Work {
-    return [&, prompts]() -> Finish {
-      working = true;
-      while (!prompts->isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      calledOff = true;
-      return [&] { journal_.note("finished after release"); };
-    };
-  });
-  queue->perform(noted("after"));
-  while (!working) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  queue->perform(holding(*queue, "A"));
+  // Stands for the completion that a store's operation carries.
+  auto completion = std::make_shared<int>(0);
+  const std::weak_ptr<int> carried = completion;
+  queue->perform([start = noted("after"), completion = std::move(completion)]() -> Work { return start(); });
+  ASSERT_TRUE(held_.awaitBegun());
+  EXPECT_FALSE(carried.expired());
   queue.reset();
-  EXPECT_TRUE(calledOff) << "the release waited for the call it called off";
+  EXPECT_TRUE(held_.wasCalledOff()) << "the release waited for the call it called off";
+  EXPECT_TRUE(carried.expired()) << "the dropped operation went with its completion";
   loop_->runUntilIdle();
-  EXPECT_TRUE(journal_.entries().empty());
+  // Neither A's finish nor anything of the operation after it.
+  EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"start A (main)", "work A (keychain)"}));
 }
 
 }  // namespace
